A terminal that reports a reverse-DNS application id as its window class, such as "org.example.XTerm", gets Ctrl+V even when we know its short name, so the draft is not pasted. Such ids should get the keys of the terminal named by their last part. Exact matches still come first.

pasteKeysForWindowClass trims and lowers the class, compares it as a whole with each entry of kTable, and falls back to PasteKeys::controlV. That is right for "xterm-dev", which is simply another name. It is wrong for a terminal whose class is a reverse-DNS id that ends in a name we already know. As the comment on the table says, a terminal handed Ctrl+V passes it to the program inside as the byte ^V, so nothing is pasted.

I could add a prefixed entry for each such terminal, but that repeats knowledge the table already has and needs another entry for every prefix. Matching any suffix would be too loose, because it would also accept names that merely end in the same letters. I prefer to keep the whole-name loop as it is and, only when it finds nothing, look up the last dot-separated part. Running the loop to the end first means that an entry for a full id always wins over one for its short name.

I ask for at least two dots before I treat a class as an id, so a name like "example.xterm" keeps Ctrl+V. With "org.example.XTerm", the key is "org.example.xterm"; the present code returns controlV, and the new code looks up "xterm" and returns shiftInsert. X11PasteService then also fills the primary selection, because pastesPrimarySelection is true for that value. The second lookup can be a plain recursive call: the last part contains no dot, so the call cannot repeat itself again. An id with a trailing dot, such as "org.example.", has an empty last part and still ends at Ctrl+V, as an empty class does.

The remaining risk is an ordinary application whose id happens to end in a terminal's name. It would now get that terminal's keys, which I accept as unlikely. The comment on the table needs to mention the last part, since a full id absent from the table no longer always means Ctrl+V. A test should pin down "org.example.XTerm" as shiftInsert, and "example.xterm", "org.example.xterm-dev" and "org.example." as controlV.

@@ -17,7 +17,8 @@
     PasteKeys keys;
 };
 
-// WM_CLASS class names, lower-cased. A terminal missing here gets Ctrl+V,
+// WM_CLASS class names, lower-cased. A reverse-DNS id that is missing here is
+// looked up again by its last part. A terminal found neither way gets Ctrl+V,
 // which it passes to the program inside as the byte ^V.
 constexpr ClassKeys kTable[] = {
     // Terminals that paste the clipboard with Ctrl+Shift+V (VTE-based ones and others).
@@ -69,6 +70,13 @@
 constexpr quint32 kInsert = 0xff63;
 constexpr quint32 kLowerV = 0x76;
 
+// The last part of a reverse-DNS id: "xterm" for "org.example.xterm". Empty for a name with fewer
+// than two dots, which is taken as a plain name and not as an id.
+QString lastPartOfId(const QString &name) {
+    const QLatin1Char dot('.');
+    return name.count(dot) >= 2 ? name.section(dot, -1) : QString();
+}
+
 } // namespace
 
 PasteKeys pasteKeysForWindowClass(const QString &windowClass) {
@@ -79,6 +87,11 @@
         if (key == QLatin1String(entry.windowClass))
             return entry.keys;
     }
+    // Only after the loop, so that an entry for the full id wins over one for the short name. The
+    // last part holds no dot, so this calls itself once at most.
+    const QString shortName = lastPartOfId(key);
+    if (!shortName.isEmpty())
+        return pasteKeysForWindowClass(shortName);
     // An empty class ends here too; X11PasteService passes one when there is no window in front.
     return PasteKeys::controlV;
 }
